A model's self-description is missed today when it is not typed in the plainest way. "I’m an AI" with a typographic apostrophe, "I am  an AI" with a double or no-break space, and "I am an **AI**" with Markdown emphasis stay in the note, although the reader sees the same words as in the forms that are removed. Recognise these spellings too. A phrase that runs on into a longer word must still not count, and emphasis marks must not hide that: "**I am an AI**-skeptic" is dropped today and should stay.

The phrase table is written in one plain spelling: lower case, one blank between words, and a straight apostrophe in phrases such as "i'm a large language model". holds_whole_phrase passes each phrase to lowered.find, so the text has to hold exactly those bytes. Lower-casing takes care of capitals, but nothing takes care of the other ways in which the same words can be typed.

Three of these ways are ordinary in model output. The first is the typographic apostrophe U+2019, which takes three bytes in UTF-8 and never equals the single byte in the table. The second is white space other than one blank, such as two blanks or a no-break space. The third is Markdown emphasis on one of the words, which puts asterisks or underscores between the blank and the letters.

The cost of a miss is that the disclaimer stays in the text. The distill step builds its note from the result of scrub_reply, so a sentence that slips through here probably ends up in front of the user. joins_word already knows U+2019 as a character that continues a word, so the code expects that apostrophe next to a phrase but does not accept it inside one.

Take "I’m an AI. The talk covers knots." as an example. Under the present lines, find looks for "i'm an ai", meets U+2019 where it wants the straight apostrophe, and reports no hit, so the line stays whole. Under the new lines the phrase matches from byte 0 to byte 11, the next code point is the full stop, which does not join a word, and the phrase counts. The first sentence can then go, and "The talk covers knots." remains.

The obvious alternative is to add more rows to the table. That works for the apostrophe, at the price of doubling each "i'm" phrase, but it cannot work for white space or emphasis, because the number of combinations has no limit. I would rather keep one row per phrase and let the comparison be more tolerant.

Another alternative is to normalise the text first and keep the call to find. It needs a second string for each tested text, and it has to decide which emphasis marks to throw away before it knows whether a phrase is there. If it simply deleted every underscore, it would also glue together words that the text keeps apart. Comparing in place avoids both, and the positions still refer to the lowered text, which the word-boundary checks need.

So I add phrase_end, which walks through the phrase from a given position and returns where the match ends, or nothing. A blank in the phrase stands for a whole gap, which skip_word_gap reads. An apostrophe stands for either form, which skip_apostrophe reads. Every other character has to match byte for byte, and that is enough because the phrases are otherwise plain ASCII letters.

A gap must contain at least one white-space character. Emphasis marks may stand before, between or after the white space, which covers both "an **AI" and "**an** AI", but marks alone are not a gap. An identifier such as as_an_ai_model therefore stays an identifier and does not turn into "as an ai model". White space is decided by is_white_space from the core text helpers, so the no-break space and the ideographic space need no list of their own here.

The end of the phrase needs care once emphasis is allowed. In "I am an **AI**-skeptic and proud." the new comparison ends right after "ai", and the next character is an asterisk. If the check stopped there, a sentence that is kept today would be dropped, although the hyphen after the marks shows that the word goes on. code_point_at therefore passes over emphasis marks before it reads a code point, finds the hyphen, and joins_word rejects the match.

The same rule changes one result that already exists. For "**I am an AI**-skeptic" the present code finds the phrase, sees the asterisk behind it, and accepts it as a whole phrase. With the marks passed over it sees the hyphen and keeps the sentence. I want this, since the words are the same as in the unemphasised "I am an AI-skeptic", which the hyphen test already protects. previous_code_point gets the matching treatment on the other side, so "**bi**as an AI model" is read as "bias" and no longer as "as".

At the edges of the text both helpers still have to return nothing. In code_point_at, find_first_not_of gives npos when only marks are left or the position is at the end, so "I am an **AI**" counts. In previous_code_point, find_last_not_of gives npos when only marks or nothing come before, and adding 1 wraps that to 0, which the existing check for end == 0 already handles.

The search loop now moves from one occurrence of the phrase's first letter to the next, where it used to move from one full hit to the next. It tries more positions, but most of them fail on the second character. A gap is only scanned after the word before it has matched, so long runs of blanks are not read again and again. A benchmark already runs scrub_reply on a job's reply, and it is worth looking at before and after, because I have not measured the difference.

Two consequences are worth knowing. is_ai_disclaimer now also finds a phrase that is wrapped over a line break, because LF is white space. scrub_reply cuts at LF before it tests anything, so this only matters to code that passes several lines at once. Also, sentence splitting is not part of this work, so an end mark directly followed by a closing emphasis mark probably still does not end a sentence, and a newly recognised "I'm an **AI.**" would then take the text after it along.

Tests should pin each spelling on its own and one mixture, for example "As  an **AI** language model" with two blanks. They should also hold the negative cases: "I’m an aid worker", "I am an **AI**-skeptic", "**I am an AI**-skeptic" and as_an_ai_model must all be kept. The existing loop that wraps every phrase in "Well, " and ", sure." keeps its meaning, since a phrase in its plain spelling still matches itself.

@@ -2,7 +2,9 @@
  * Removes a model's sentences about itself being an AI from its reply, line by line. scrub_reply
  * cuts the reply at LF and hands each line to scrub_line. Only a line that is neither a quotation
  * nor quoted source words, and that holds a disclaimer, is split into sentences, filtered and
- * joined again. Kept lines are joined with LF, with runs of blank lines folded to one.
+ * joined again. A disclaimer is recognised as the reader sees it: with either apostrophe, any white
+ * space between its words and Markdown emphasis on them. Kept lines are joined with LF, with runs
+ * of blank lines folded to one.
  */
 #include "distill/scrub.h"
 
@@ -14,7 +16,9 @@
 namespace tallowen {
 namespace {
 
-// Lower-case, tested in this order; the first hit decides.
+// Lower-case, tested in this order; the first hit decides. phrase_end reads a blank in a phrase as
+// any gap between two words and an apostrophe as either form of it, so the plain spelling is
+// enough here.
 constexpr std::array<std::string_view, 11> AI_DISCLAIMER_PHRASES = {
     "i am a large language model", "i'm a large language model", "i am a language model",
     "i'm a language model",        "i am an ai",                 "i'm an ai",
@@ -32,35 +36,93 @@
 // captions: they are the video's words, not the model's.
 constexpr std::string_view QUOTE_MARKER = "||";
 
+// The characters Markdown sets emphasis with, one byte each. The reader does not see them, so they
+// neither break a phrase nor end a word.
+constexpr std::string_view EMPHASIS_MARKS = "*_";
+
 bool is_end_mark(char32_t c) {
     for (char32_t mark : SENTENCE_END_MARKS)
         if (mark == c) return true;
     return false;
 }
 
+// The first code point from `pos` on that is no emphasis mark.
 std::optional<char32_t> code_point_at(std::string_view text, std::size_t pos) {
-    // At or past the end there is nothing to join, so a phrase that ends the text counts.
-    if (pos >= text.size()) return std::nullopt;
+    pos = text.find_first_not_of(EMPHASIS_MARKS, pos);
+    // With only marks or nothing left there is nothing to join, so a phrase that ends the text
+    // counts.
+    if (pos == std::string_view::npos) return std::nullopt;
     return next_code_point(text, pos);
 }
 
-// The code point that ends just before `end`.
+// The last code point before `end` that is no emphasis mark.
 std::optional<char32_t> previous_code_point(std::string_view text, std::size_t end) {
+    // With only marks or nothing before `end` the search gives npos, and npos + 1 is 0.
+    end = text.substr(0, end).find_last_not_of(EMPHASIS_MARKS) + 1;
     if (end == 0) return std::nullopt;
     std::size_t start = 0;
     return code_point_before(text, end, start);
 }
 
+// The straight apostrophe or the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
 // A phrase that runs on into a longer word ("an aid", "bias an ai") is not the phrase.
 bool joins_word(std::optional<char32_t> c) {
-    return c && (is_word_character(*c) || *c == U'-' || *c == U'\'' || *c == U'\u2019');
+    return c && (is_word_character(*c) || *c == U'-' || is_apostrophe(*c));
+}
+
+// Where the gap between two words that begins at `pos` ends: white space of any kind and length,
+// with emphasis marks before, in or after it. Marks alone are no gap, so "as_an_ai_model" stays
+// one word.
+std::optional<std::size_t> skip_word_gap(std::string_view text, std::size_t pos) {
+    bool spaced = false;
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const auto c = next_code_point(text, after);
+        if (!c) break;
+        if (is_white_space(*c))
+            spaced = true;
+        else if (EMPHASIS_MARKS.find(text[pos]) == std::string_view::npos)
+            break;
+        pos = after;
+    }
+    if (!spaced) return std::nullopt;
+    return pos;
+}
+
+// Where the apostrophe at `pos` ends; nothing when there is none.
+std::optional<std::size_t> skip_apostrophe(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const auto c = next_code_point(text, pos);
+    if (!c || !is_apostrophe(*c)) return std::nullopt;
+    return pos;
+}
+
+// Where the phrase that begins at `pos` ends; nothing when the text there is not the phrase.
+std::optional<std::size_t> phrase_end(std::string_view lowered, std::size_t pos, std::string_view phrase) {
+    for (char wanted : phrase) {
+        std::optional<std::size_t> next;
+        if (wanted == ' ')
+            next = skip_word_gap(lowered, pos);
+        else if (wanted == '\'')
+            next = skip_apostrophe(lowered, pos);
+        else if (pos < lowered.size() && lowered[pos] == wanted)
+            next = pos + 1;
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
+    return pos;
 }
 
 bool holds_whole_phrase(std::string_view lowered, std::string_view phrase) {
-    // The search resumes one byte after each hit, so in "as an aid or as an ai" the first hit
-    // fails and the second passes.
-    for (auto at = lowered.find(phrase); at != std::string_view::npos; at = lowered.find(phrase, at + 1)) {
-        if (!joins_word(previous_code_point(lowered, at)) && !joins_word(code_point_at(lowered, at + phrase.size())))
+    // Every place with the phrase's first letter is tried, so in "as an aid or as an ai" the
+    // first "as" fails and the second passes.
+    const char first = phrase.front();
+    for (auto at = lowered.find(first); at != std::string_view::npos; at = lowered.find(first, at + 1)) {
+        const auto end = phrase_end(lowered, at, phrase);
+        if (!end) continue;
+        if (!joins_word(previous_code_point(lowered, at)) && !joins_word(code_point_at(lowered, *end)))
             return true;
     }
     return false;
